Someone who knows a preset only by name has no quick way to find it in the preset guide. The contents list links to folders only, so they must guess the folder and read its table. A table row also doesn't say whether the preset has a picture further down.

Please close the guide with an alphabetical list of the presets in its tables, reachable from the contents. Each entry should lead to the preset's row and, where there is one, to its picture. Rows and pictures should link to each other as well, and the introduction should mention this.

The guide can only be navigated by folder. The contents loop writes one link per entry of `factoryFolders()`, and nothing else in the list can be clicked. A row begins with the preset's relative name in backticks as plain code, and a picture is an image followed by an italic caption. Neither has an anchor, so no other part of the document can point to them.

The data for a list by name is already at hand while the tables are written. At the moment a row goes out, the loop holds both the preset and the folder whose table it is in. I therefore collect an `IndexEntry` with pointers to those two at that point, and write the list once all folders are done. Collecting in the row loop, rather than walking `factoryBank()` again, ties the list to the tables. A preset whose folder has no entry in `factoryFolders()` is skipped by the `continue` before it reaches that point, so it gets no list line that would link to a missing row. I extend the comment there to say so.

A simpler list could link to the folder headings only, since those links exist already. That would leave the reader to search the table, and a long table is where the search is tedious. I prefer an explicit `<a id="..."></a>` in the first cell of each row. Such an anchor also does not depend on how a Markdown viewer derives ids from headings, because both the id and the link come from the same `presetAnchor` call.

The anchor has to include the folder. Two folders may hold presets of the same name, and an anchor made from `preset.name` alone would then send both list entries to the first of them. `presetAnchor` starts from `relativeName`, turns the slash into a hyphen and puts "row" or "picture" in front, so that the two places of one preset stay distinct. It passes the result through `anchorOf`, which lowers capitals and replaces spaces, so an id contains no spaces even if a preset name does.

Take a preset with folder `Echoes`, name `Dub_Echo` and `pictured` set to true. Today its row starts with "| `Echoes/Dub_Echo` | ", and its caption is "*Dub_Echo*". With the change, the first cell holds an anchor with the id `row-echoes-dub_echo`, followed by the same code text as a link to `#picture-echoes-dub_echo`. The image is preceded by an anchor with that second id, and the caption becomes "*[Dub_Echo](#row-echoes-dub_echo)*". In the closing list, the line shows `Dub_Echo` linked to the row, then the folder's title, then a link with the text "picture".

A top-level preset such as `Simple_Delay_BPF`, if it is not pictured, takes the other branch. `relativeName` returns the bare name for an empty folder, so the row id is `row-simple_delay_bpf`. The name in the row stays plain code because there is nothing to link to, and the picture column of the list shows "-". The offset column already uses that sign for a missing value, so the reader meets a familiar mark.

For the order I use `compareNatural`, which ignores case by default and compares runs of digits as numbers. A `Delay_2` then comes before a `Delay_10`, which is where a person would look for it. I sort with `std::stable_sort`, so presets with equal names keep the order in which their rows appear. The folder column tells them apart, and their links differ because of the folder in the anchor.

The picture anchor goes on the same line as the image, directly in front of it. That keeps it inside the image's paragraph, where it is inline HTML, and the jump lands on the picture itself. The pictures are still gathered and written after the table, so the table remains unbroken. The row anchor is harmless there too, since it contains neither a pipe nor a line break for such names. The folder title in the list goes through `cell`, because a pipe in a title would otherwise split the row.

The entries hold pointers into the vectors that `factoryBank()` and `factoryFolders()` return by const reference. These are probably static tables, and both range loops already rely on the references, but I should confirm that the functions do not rebuild the vectors on each call. `writeIndex` takes its entries by value because it sorts them, and the caller moves its vector in.

The signature of `writePresetGuide` stays as it is. The preset maker passes it the measured offsets and writes the returned text to the guide file, so it needs no change. The document does differ once it is regenerated: there is one more line in the contents, anchors and links in the rows and captions, a longer introduction, and the closing list. The purpose, macro and offset cells are written by the same expressions as before.

A test should check that each `#row-` and `#picture-` link in the text has exactly one matching id. It should also check that the list has as many lines as the folder tables have rows, and that an unpictured preset has "-" in the picture column and no link on its name in the table. One more check worth having is that the contents link for the closing list matches its heading, which holds because both are made from `indexTitle`.

@@ -1,10 +1,15 @@
 /*
  * Builds the Markdown text of the preset guide from the factory bank and the offsets measured
  * while the bank was made. writePresetGuide() walks the folders in guide order and, within each,
- * picks out that folder's presets for a table followed by their pictures. It returns the text and
- * leaves writing the file to the caller.
+ * picks out that folder's presets for a table followed by their pictures. A list of those presets
+ * by name, linked to their rows and pictures, closes the guide. It returns the text and leaves
+ * writing the file to the caller.
  */
 #include "PresetGuide.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::presets
 {
@@ -21,6 +26,44 @@
 
     // Keeps a table cell in one piece.
     juce::String cell (const juce::String& text) { return text.replace ("|", "\\|"); }
+
+    // The heading of the closing list; its link in the contents list is made from it as well.
+    const char* const indexTitle = "All presets by name";
+
+    // The anchor of a preset's "row" or "picture". The folder is part of it, because two folders
+    // may hold presets of the same name.
+    juce::String presetAnchor (const char* place, const FactoryPreset& preset)
+    {
+        return anchorOf (juce::String (place) + "-" + relativeName (preset).replaceCharacter ('/', '-'));
+    }
+
+    juce::String anchorTag (const juce::String& anchor) { return "<a id=\"" + anchor + "\"></a>"; }
+    juce::String linkTo (const juce::String& text, const juce::String& anchor) { return "[" + text + "](#" + anchor + ")"; }
+
+    // A preset that has a row, with the folder whose table holds it.
+    struct IndexEntry
+    {
+        const FactoryPreset* preset;
+        const FactoryFolder* folder;
+    };
+
+    void writeIndex (juce::String& md, std::vector<IndexEntry> entries)
+    {
+        // Stable, so that presets of the same name stay in the order of their rows.
+        std::stable_sort (entries.begin(), entries.end(), [] (const IndexEntry& a, const IndexEntry& b)
+        {
+            return juce::String (a.preset->name).compareNatural (b.preset->name) < 0;
+        });
+
+        md << "## " << indexTitle << "\n\n| Preset | Folder | Picture |\n|---|---|---|\n";
+        for (const auto& entry : entries)
+        {
+            const auto& preset = *entry.preset;
+            const auto picture = preset.pictured ? linkTo ("picture", presetAnchor ("picture", preset)) : juce::String ("-");
+            md << "| " << linkTo ("`" + juce::String (preset.name) + "`", presetAnchor ("row", preset)) << " | "
+               << cell (entry.folder->title) << " | " << picture << " |\n";
+        }
+    }
 } // namespace
 
 // Also the key of the offsets map: the caller stores each offset under this name and
@@ -55,11 +98,14 @@
        << "the offset measured when the bank was made (the mean over both signals; presets with random LFOs vary a little from run to run).\n\n"
        << "The three macro knobs do something in every preset, named in the table; at 0 they leave the sound as described. "
        << "The pictures are the render tool's `--plot` of the demo signal (a few plucked notes, a chord and a noise burst): "
-       << "input above, output below, waveforms and spectrograms.\n\n";
+       << "input above, output below, waveforms and spectrograms. In the tables, the name of a pictured preset links to its picture, "
+       << "and the caption links back to the table; the list at the end gives the presets by name.\n\n";
 
     for (const auto& folder : factoryFolders())
-        md << "- [" << folder.title << "](#" << anchorOf (folder.title) << ")\n";
-    md << "\n";
+        md << "- " << linkTo (folder.title, anchorOf (folder.title)) << "\n";
+    md << "- " << linkTo (indexTitle, anchorOf (indexTitle)) << "\n\n";
+
+    std::vector<IndexEntry> entries;
 
     for (const auto& folder : factoryFolders())
     {
@@ -71,7 +117,8 @@
         for (const auto& preset : factoryBank())
         {
             // juce::String compares the text; comparing the two const char* directly would compare
-            // addresses. A preset whose folder has no entry in factoryFolders() gets no row.
+            // addresses. A preset whose folder has no entry in factoryFolders() gets no row, and so
+            // no line in the list by name either.
             if (juce::String (preset.folder) != folder.folder)
                 continue;
 
@@ -80,20 +127,27 @@
             // A preset without a measured offset, such as one whose processor could not be made,
             // still gets its row, with "-" in the last column.
             const auto offset = found == offsetsLu.end() ? juce::String ("-") : juce::String (found->second, 1);
-            md << "| `" << name << "` | " << cell (preset.purpose) << " | " << cell (preset.macros[0]) << " | "
+            const auto code = "`" + name + "`";
+            const auto shownName = preset.pictured ? linkTo (code, presetAnchor ("picture", preset)) : code;
+            entries.push_back ({ &preset, &folder });
+            md << "| " << anchorTag (presetAnchor ("row", preset)) << shownName << " | "
+               << cell (preset.purpose) << " | " << cell (preset.macros[0]) << " | "
                << cell (preset.macros[1]) << " | " << cell (preset.macros[2]) << " | " << offset << " |\n";
 
             // Collected here and written after the loop, because an image between two rows would
             // end the table.
             if (preset.pictured)
-                pictures.add ("![The demo signal through " + juce::String (preset.name) + "](" + picturePath (preset) + ")\n\n*"
-                              + juce::String (preset.name) + "*\n");
+                pictures.add (anchorTag (presetAnchor ("picture", preset))
+                              + "![The demo signal through " + juce::String (preset.name) + "](" + picturePath (preset) + ")\n\n*"
+                              + linkTo (preset.name, presetAnchor ("row", preset)) + "*\n");
         }
         md << "\n";
         for (const auto& picture : pictures)
             md << picture << "\n";
     }
 
+    writeIndex (md, std::move (entries));
+
     return md;
 }
 
